When a document file opens but cannot be read to its end, the failure text shows whatever system error happens to be set, possibly "Success". It should say how many of the file's bytes were read, plus the system's reason if there is one, so the operator can recognise a truncated read.

`readWholeFile()` returns false for three different failures: the file does not open, its size cannot be told, or `read()` delivers fewer bytes than that size. `loadFile()` turns all of them into `std::strerror(errno)`. That suits a failed open, but a short read need not set `errno` at all. If a file shrinks between `tellg()` and `read()`, the stream simply reaches the end early. `errno` then holds whatever an earlier call left there, or 0. The program, parameter and register editors show `openFailureText()` to the operator, so this misleading reason probably ends up in a message box.

Only `readWholeFile()` knows both `gcount()` and `size`, so I let it fill a `reason` string for the incomplete read. `loadFile()` falls back to `errno` when `reason` is empty, which keeps the present text for a missing file or a refused folder. Returning the short contents with a warning would be worse: a later save could then overwrite the file with the truncated text. The function therefore still returns false, and the lists, path and modified flag stay as they are.

To trust `errno` after the read, I set it to 0 just before `read()` and copy it before building any strings. Take a file measured at 250 bytes of which 100 arrive without a system error. Today `m_lastError` is the path, a colon and the text for a stale `errno`, which is "Success" with glibc if the value is 0. With the new lines the reason is "read stopped after 100 of 250 bytes". If the device fails with `EIO` at the same point, ": Input/output error" follows, provided the stream leaves `errno` in place, as it probably does.

An empty file still loads, because `gcount()` and `size` are both 0. The wording is plain English, like the `strerror()` text beside it in the default C locale, and needs no string table entry. A test should pin that a missing file and a folder still give the bare system reason. The short read is harder to provoke; a sysfs file that claims more bytes than it delivers would probably do on Linux.

@@ -20,7 +20,7 @@
 namespace quendal {
 
 namespace {
-bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
+bool readWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& reason) {
     std::ifstream in;
     if (!openForReading(path, in, std::ios::binary | std::ios::ate))
         return false;
@@ -31,9 +31,17 @@
         return false;
     bytes.resize(static_cast<std::size_t>(size));
     in.seekg(0);
+    errno = 0; // a short read need not set it, and an older value would mislead
     in.read(bytes.data(), size);
     // Success needs exactly `size` bytes; a short read leaves gcount() below it.
-    return !in.bad() && in.gcount() == size;
+    if (!in.bad() && in.gcount() == size)
+        return true;
+    const int readError = errno;
+    reason = "read stopped after " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+             " bytes";
+    if (readError != 0)
+        reason.append(": ").append(std::strerror(readError));
+    return false;
 }
 } // namespace
 
@@ -82,10 +90,13 @@
 
 bool TextDocument::loadFile(const std::filesystem::path& path) {
     auto bytes = std::make_shared<std::string>();
-    if (!readWholeFile(path, *bytes)) {
-        // The lists, path and modified flag stay as they were; errno may come from
-        // openForReading() refusing a folder.
-        m_lastError = path.string() + ": " + std::strerror(errno);
+    std::string reason;
+    if (!readWholeFile(path, *bytes, reason)) {
+        // The lists, path and modified flag stay as they were. An empty reason means that reading
+        // never began; errno may then come from openForReading() refusing a folder.
+        if (reason.empty())
+            reason = std::strerror(errno);
+        m_lastError = path.string() + ": " + reason;
         return false;
     }
     m_path = path;
